The rich paragraph layout tests check individual numbers, but the shared helper hands back each layout without asking whether it hangs together as a whole. Several behaviours are also pinned from one side only. Every layout built through the helper should be checked for complete paragraphs, lines that neither overlap nor leave gaps, and a matching overall size. We also want cases for word spacing at a wrap and after a line feed, neighbouring and exactly fitting atomic ranges, right-hand and two-sided floats, raised, taller and padded spans, and more style differences in run shaping.

The helper `lay_out` calls `layout_rich_around` and returns the result directly. A test built on it therefore sees only the fields it asks about. A layout with the right ranges but a wrong `height` or `width`, or with a byte missing between two lines, passes any test that does not look at that field. The same result passes through this helper again and again, so it is the natural place to ask the general questions.

Those questions come from the record itself. `TextLayout` documents one paragraph per line feed plus one, a shaped paragraph for each, and a `width` equal to the largest `x` plus `width` of the lines. A rich layout also holds a copy of its segments. None of this depends on what a given test is about, so I can check it for whatever text, width, atomic ranges and exclusions come in.

The line ranges need a little care. Offsets in `TextLine` are positions in the whole text, and a line feed belongs to no paragraph. So a line starts at its paragraph's start if it is the first line there, and at the previous line's `end` otherwise. The last line of a paragraph must stop at the paragraph's end. With two paragraphs 0 to 9 and 10 to 19, the jump from 9 to 10 is correct, while the same jump inside one paragraph is a lost byte.

The height needs care too. The record calls it the sum of the line heights, but a line that moves down below a float leaves empty space above itself. Two 20 px lines at tops 30 and 50 give a sum of 40 but a bottom of 70. I therefore compare `height` with the lowest line bottom, which equals the sum whenever the lines are stacked without such space. For the tops I only require that no line starts above the previous bottom.

I considered writing these checks as a separate test over a few sample texts. That would cover the samples I happen to choose, whereas a call inside `lay_out` covers each layout the tests build through it, including later ones. The cost is that a failure is reported at the shared function's line. The failing test's name still identifies the case, so I accept that.

The shaping test calls `layout_rich_around` directly because it needs a counting shaper, so the general checks do not reach it. That is fine, since its subject is the number of shape calls and not the geometry. I leave that call as it is.

Word spacing is currently followed along a line: the test next to the new case compares a `width` of 60 with the caret stops. It does not show how spacing behaves at a wrap. With 10 px characters and 5 px of word spacing, "aa bb" takes 20 plus 15 plus 20, which is 55 px. At a width of 55 the text "aa bb cc" must give the ranges 0 to 6 and 6 to 8, with widths 55 and 20. The first width shows that the trailing space and its 5 px are not counted. At a width of 54 each word stands alone.

I chose 54 and not a value just under 55 because `line_fits` works on a grid of 1/64 px and lets a line one step too wide still fit. A whole pixel stays clear of that tolerance. The same test lays out "a b" and "c d" with a line feed between them. The second paragraph's stops must begin at 0 again and reach 35, so no spacing leaks across the feed.

For atomic ranges, the interesting case is two of them side by side. "aa bb cc dd" in 90 px breaks after "cc" when nothing is atomic, because 80 px fit and 110 do not. With "aa bb" and "cc dd" both atomic, the only allowed break is between them, so the lines become 0 to 6 and 6 to 11. I also add a range of exactly 30 px in a 30 px line. It must move to its own line whole, although "a b" alone would have fitted on the first line.

The exclusion check just before the new case expects the narrowed line to start at `x` 30, which is the effect of a float on the left. A float on the right must shorten its line as well, but leave `x` at 0. With the band from 20 to 40 and 30 px taken on the right, the second line has room for 70 px, so it holds "cccc" and not "cccc dddd".

For floats on both sides I want numbers that fail if either one is ignored. "aaaa bbbb" is 90 px, so 10 px taken on one side of a 100 px line would still leave room for both words. Taking 10 px on each side leaves 80, and the first line must end after "aaaa", with `x` at 10. The next line lies below both bands and returns to `x` 0 with its full width.

For line boxes, the shifted-span test ends with a baseline of 14 and a height of 43, so there the line grows downwards only. The opposite direction moves the baseline, which is easy to get wrong without changing the height. A 20 px line has 14 px above the baseline and 6 px below it. A span raised by 3 px needs 17 above, while the line's own 6 px below remain, so the height is 23 and the baseline 17. A 30 px line height splits into 19 and 11, and a 10 px one must not shrink the line at all.

The extents of inline-block spans fit the same table. A `top` of 19 alone gives 25 px with the baseline at 19, a `bottom` of 11 alone gives 25 px with the baseline still at 14, and both together give 30. Extents of 10 and 4 lie inside the normal box and change nothing. I mark the second word as atomic in these cases because that is how an inline-block arrives. Each case also checks that the first line keeps its 20 px.

The shaping test has one style pair that shares a run, a different colour, and one that does not, a different weight. `TextShaper::shape` depends on family, size, weight, the italic flag and the OpenType features, so italic, a larger size and a feature setting must each give two runs. An underline is only painted, so it must stay in one run. With six cases the bare count no longer says which one failed, so each case gets a name for the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "design-core/text/rich.h"
@@ -31,10 +32,42 @@
     return TextSegment{Shared<TextStyle>::make(style), start, end};
 }
 
+// What holds for every layout, whatever a test is about: one paragraph per line feed plus one, lines that
+// cover each paragraph without gap or overlap, no line above the bottom of the one before it, and a size
+// that reaches exactly to the furthest line.
+void expect_consistent(const TextLayout& layout, std::string_view text, std::size_t segment_count) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(layout.paragraphs.size(), feeds + 1);
+    ASSERT_EQ(layout.shaped.size(), layout.paragraphs.size());
+    EXPECT_EQ(layout.segments.size(), segment_count);
+    ASSERT_FALSE(layout.lines.empty());
+    float bottom = 0;
+    float right = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = layout.lines[i];
+        ASSERT_LT(line.paragraph, layout.paragraphs.size());
+        const TextRange& paragraph = layout.paragraphs[line.paragraph];
+        const bool first = i == 0 || layout.lines[i - 1].paragraph != line.paragraph;
+        const bool last = i + 1 == layout.lines.size() || layout.lines[i + 1].paragraph != line.paragraph;
+        EXPECT_EQ(line.start, first ? paragraph.start : layout.lines[i - 1].end);
+        if (last) {
+            EXPECT_EQ(line.end, paragraph.end);
+        }
+        EXPECT_GE(line.top, bottom);
+        bottom = line.top + line.height;
+        right = std::max(right, line.x + line.width);
+    }
+    EXPECT_EQ(layout.height, bottom);
+    EXPECT_EQ(layout.width, right);
+}
+
 TextLayout lay_out(std::string_view text, const TextStyle& style, std::vector<TextSegment> segments,
                    float width = 1000, std::vector<TextRange> atomic = {}, std::vector<Exclusion> exclusions = {}) {
     FixedShaper shaper;
-    return layout_rich_around(text, style, segments, atomic, true, exclusions, shaper, width, 2);
+    TextLayout layout = layout_rich_around(text, style, segments, atomic, true, exclusions, shaper, width, 2);
+    expect_consistent(layout, text, segments.size());
+    return layout;
 }
 
 std::vector<CaretStop> stops(const TextLayout& layout, std::size_t paragraph = 0) {
@@ -57,6 +90,19 @@
     EXPECT_EQ(layout.segments.size(), 1u);
 }
 
+// Word spacing takes room on the line, except after its last word; a line feed starts over at 0.
+TEST(RichLayout, WordSpacingCountsWhereLinesWrap) {
+    const TextStyle style = base_style(5);
+    TextLayout fitting = lay_out("aa bb cc", style, {segment(style, 0, 8)}, 55);
+    EXPECT_EQ(line_ranges(fitting), (std::vector<TextRange>{{0, 6}, {6, 8}}));
+    EXPECT_EQ(fitting.lines[0].width, 55);
+    EXPECT_EQ(fitting.lines[1].width, 20);
+    TextLayout narrow = lay_out("aa bb cc", style, {segment(style, 0, 8)}, 54);
+    EXPECT_EQ(line_ranges(narrow), (std::vector<TextRange>{{0, 3}, {3, 6}, {6, 8}}));
+    TextLayout fed = lay_out("a b\nc d", style, {segment(style, 0, 7)});
+    EXPECT_EQ(stops(fed, 1), (std::vector<CaretStop>{{0, 0}, {1, 10}, {2, 25}, {3, 35}}));
+}
+
 TEST(RichLayout, SpacingBeforeMovesTheGlyphNotTheCaret) {
     const TextStyle style = base_style();
     TextSegment second = segment(style, 2, 5);
@@ -97,6 +143,17 @@
     // No break before c: "b c" fits a line, so it moves to the next one whole.
     TextLayout atomic = lay_out("a b c d", style, {segment(style, 0, 7)}, 35, {{2, 5}});
     EXPECT_EQ(line_ranges(atomic), (std::vector<TextRange>{{0, 2}, {2, 6}, {6, 7}}));
+}
+
+TEST(RichLayout, LinesBreakBetweenAtomicRanges) {
+    const TextStyle style = base_style();
+    TextLayout plain = lay_out("aa bb cc dd", style, {segment(style, 0, 11)}, 90);
+    EXPECT_EQ(line_ranges(plain), (std::vector<TextRange>{{0, 9}, {9, 11}}));
+    TextLayout atomic = lay_out("aa bb cc dd", style, {segment(style, 0, 11)}, 90, {{0, 5}, {6, 11}});
+    EXPECT_EQ(line_ranges(atomic), (std::vector<TextRange>{{0, 6}, {6, 11}}));
+    // "b c" is exactly as wide as the line.
+    TextLayout exact = lay_out("a b c d", style, {segment(style, 0, 7)}, 30, {{2, 5}});
+    EXPECT_EQ(line_ranges(exact), (std::vector<TextRange>{{0, 2}, {2, 6}, {6, 7}}));
 }
 
 // An inline-block wider than the line takes the line's width (shrink-to-fit): it stands on lines of its
@@ -144,6 +201,20 @@
     EXPECT_EQ(narrowed.lines[2].x, 0);
 }
 
+// A float on the right shortens its line and leaves the line's start where it is.
+TEST(RichLayout, ExclusionsNarrowFromTheRightAndFromBothSides) {
+    const TextStyle style = base_style();
+    const std::string_view text = "aaaa bbbb cccc dddd";
+    TextLayout right = lay_out(text, style, {segment(style, 0, 19)}, 100, {}, {{20, 40, 0, 30}});
+    EXPECT_EQ(line_ranges(right), (std::vector<TextRange>{{0, 10}, {10, 15}, {15, 19}}));
+    EXPECT_EQ(right.lines[1].x, 0);
+    // Beside either float alone the first line would still hold two words.
+    TextLayout both = lay_out(text, style, {segment(style, 0, 19)}, 100, {}, {{0, 20, 10, 0}, {0, 20, 0, 10}});
+    EXPECT_EQ(line_ranges(both), (std::vector<TextRange>{{0, 5}, {5, 15}, {15, 19}}));
+    EXPECT_EQ(both.lines[0].x, 10);
+    EXPECT_EQ(both.lines[1].x, 0);
+}
+
 TEST(RichLayout, ExclusionBandsKeepTheNominalLineHeight) {
     const TextStyle style = base_style();
     TextSegment low = segment(style, 0, 5);
@@ -214,6 +285,45 @@
     EXPECT_EQ(layout.height, 43);
 }
 
+// A line box holds 14 px above the baseline and 6 px below it, and more where a span on it needs more.
+TEST(RichLayout, SpanGrowsItsLineAboveAndBelowTheBaseline) {
+    const TextStyle style = base_style();
+    struct Case {
+        const char* name;
+        float shift;
+        float top;
+        float bottom;
+        float line_height;
+        float height;
+        float baseline;
+    };
+    const Case cases[] = {
+        {"raised", -3, 0, 0, 20, 23, 17},
+        {"taller line height", 0, 0, 0, 30, 30, 19},
+        {"smaller line height", 0, 0, 0, 10, 20, 14},
+        {"extent above", 0, 19, 0, 20, 25, 19},
+        {"extent below", 0, 0, 11, 20, 25, 14},
+        {"extents above and below", 0, 19, 11, 20, 30, 19},
+        {"extents inside the line", 0, 10, 4, 20, 20, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle own = style;
+        own.line_height = TextLineHeight::px(c.line_height);
+        TextSegment span = segment(own, 5, 9);
+        span.shift = c.shift;
+        span.top = c.top;
+        span.bottom = c.bottom;
+        TextLayout layout = lay_out("aaaa bbbb", style, {segment(style, 0, 5), span}, 50, {{5, 9}});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].height, 20);
+        EXPECT_EQ(layout.lines[0].baseline, 14);
+        EXPECT_EQ(layout.lines[1].top, 20);
+        EXPECT_EQ(layout.lines[1].height, c.height);
+        EXPECT_EQ(layout.lines[1].baseline, c.baseline);
+    }
+}
+
 TEST(RichLayout, EmptyTextHasOneEmptyLine) {
     TextLayout layout = lay_out("", base_style(), {});
     ASSERT_EQ(layout.lines.size(), 1u);
@@ -226,11 +336,24 @@
     red.color = Color{1, 0, 0, 1};
     TextStyle bold = style;
     bold.font_weight = 700;
+    TextStyle underlined = style;
+    underlined.decoration_line = TextDecorationLine::Underline;
+    TextStyle italic = style;
+    italic.font_style = FontStyle::Italic;
+    TextStyle larger = style;
+    larger.font_size = 32;
+    TextExtras extras;
+    extras.features = Shared<FontFeatures>::make(FontFeatures{FontFeature{"liga", 0}});
+    TextStyle featured = style;
+    featured.extras = Shared<TextExtras>::make(extras);
     struct Case {
+        const char* name;
         const TextStyle& second;
         std::size_t runs;
     };
-    for (const Case& c : {Case{red, 1}, Case{bold, 2}}) {
+    for (const Case& c : {Case{"colour", red, 1}, Case{"underline", underlined, 1}, Case{"weight", bold, 2},
+                          Case{"italic", italic, 2}, Case{"size", larger, 2}, Case{"features", featured, 2}}) {
+        SCOPED_TRACE(c.name);
         FixedShaper fixed;
         CountingShaper shaper(fixed);
         const std::vector<TextSegment> segments{segment(style, 0, 3), segment(c.second, 3, 6)};
